A calculation file that an editor has saved as UTF-16 or UTF-32 is refused today with the bare text that it is not a file with Talvo calculations. That is misleading, because the content is right and only the encoding is wrong, and the user gets no clue how to mend it. When the first line is the Talvo header in one of these encodings, with or without a byte order mark and in either byte order, the problem of line 1 should name the encoding and ask for the file to be saved as UTF-8. Such files are still refused, and other unreadable first lines keep their present text.

The first check in `HeaderLineProblem` catches a first line that is not all printable ASCII and for which `LineTextProblem` has an objection. It answers with one fixed text, "er ikke en fil med Talvo-beregninger". That is a fair answer for a picture or a program that someone opens by mistake. It is a poor one for a calculation file that was opened in an editor and saved in another Unicode encoding.

In that second case the user sees a correct file on the screen, while Talvo says it is no such file. The characters are the right ones, but in UTF-16 each ASCII character takes two bytes, one of them zero, and in UTF-32 it takes four bytes, three of them zero. A byte order mark may stand in front as well. None of that passes as a line of UTF-8 text without control characters, so the present condition holds and the encoding is never mentioned.

Take a file whose first line is "Talvo beregninger, version 1", saved as UTF-16 with the low byte first. It begins with the bytes FF FE, then `T`, 00, `a`, 00 and so on. `PrintableAsciiPrefix` gives 0 for it, since FF is not printable ASCII, and `LineTextProblem` objects because FF cannot occur in UTF-8. The result today is line 1 with the bare text. With the new check the result is line 1 with "er gemt som UTF-16, men Talvo læser kun UTF-8; gem filen igen som UTF-8".

The alternative that suggests itself is to convert such a file to UTF-8 and read it. I decide against that here. The streaming reader and the file input also ask `FileStartProblem` about the start of a file, and they probably go on with the bytes as they stand. If that function began to accept UTF-16, those readers would need the conversion too, and this change should not reach that far. A clear refusal helps the user and keeps what is accepted exactly as it is.

I also do not want to judge by the byte order mark alone. Some editors leave it out, and a file that merely begins with FF FE may be anything. `HeaderStandsIn` therefore takes the mark off if it is there and then requires the whole of `kCalculationFileHeader` in the given encoding, byte for byte. Only a file that really carries the Talvo header is told to change its encoding; other binary data keeps the text it gets today.

The four encodings differ in three things: the mark, the number of bytes per character, and which of those bytes holds the ASCII code. A small table, `kWideEncodings`, holds these with the name to show, and one loop serves all four rows. The two byte orders share a name, because the order makes no difference to what the user has to do. The UTF-32 mark with the low byte first begins with the same two bytes as the UTF-16 one, but this causes no mix-up: after those two bytes the UTF-16 row expects `T` and finds a zero, so it fails and the UTF-32 row matches.

The new test sits inside the branch for lines that are not all printable ASCII. Every wide form of the header has a zero byte among its first bytes, so it always reaches that branch, while an ordinary file in UTF-8 with a plain header skips the comparison altogether. The encoding is asked about before `LineTextProblem`, since that check would otherwise give the general answer first. A line that is neither in a wide encoding nor objectionable as text leaves the branch just as it does now.

The line that arrives is cut at the first byte with the value of a line feed, which in a wide encoding can be only part of a character. For the low byte first, the zero bytes of the line feed fall into the next line; for the high byte first, they stay at the end of this one. Neither matters, because the comparison looks only at the header's own length and ignores what follows. That also means that a UTF-16 file with a higher version number is told about its encoding first, which is the right order, since the number cannot be read until the encoding is mended.

A start that is too short to hold the whole header in the wide form does not match, and the length test in `HeaderStandsIn` also keeps the loop within the text. Such a start gets the general refusal, as it does today. I accept this: with half a header there is no certainty that it is a calculation file at all.

The UTF-8 mark is a different matter, because a file that has it is accepted. `FileStartProblem` and `ReadCalculationFile` each take it off with their own copy of the three bytes. Now that the code has to take off other marks as well, I let the same helper, `WithoutMark`, do it in both places with `kUtf8Mark`. The outcome there is unchanged: the mark is dropped when the text begins with it, and otherwise the text is left alone. The marks of the wide encodings must stay on at those two places, as `HeaderLineProblem` is where they are understood.

Callers need no change. The functions keep their signatures, and the problem is still a `FileProblem` on line 1, so `FileProblemText` puts the file name and line before it as before. The one difference a caller can notice is the wording for these particular files. I phrase it so that it reads on from the prefix, as in "opgaver.talvo, linje 1: er gemt som UTF-16, ...".

A test should build a valid file, widen it in the four ways, each with and without its mark, and expect the name of the encoding on line 1 from both `FileStartProblem` and `ReadCalculationFile`. It should also pin down the limits: FF FE followed by other bytes, and a UTF-16 header cut off in the middle, must still give "er ikke en fil med Talvo-beregninger". Finally, a file in UTF-8 with its mark must still be read without a problem.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing calculation files. The reader takes a file line by
 // line into raw calculations (a key and its text per line), then has each
-// checked (calculation_file_check.cpp).
+// checked (calculation_file_check.cpp). Only UTF-8 is read: a file saved as
+// UTF-16 or UTF-32 is refused at its first line, with a text that names the
+// encoding.
 #include "calculation_file.h"
 
+#include <array>
 #include <charconv>
 
 #include "calculation_file_check.h"
@@ -14,6 +17,59 @@
 namespace talvo {
 
 using namespace file_lines;
+
+namespace {
+
+// The byte order mark that a file in UTF-8 may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without the mark, if it begins with it.
+std::string_view WithoutMark(std::string_view text, std::string_view mark) {
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
+// An encoding that an editor may save a calculation file in, but that is not read here. An ASCII
+// character takes `width` bytes: its code in the byte at `place`, counted from 0, and zeros in the
+// others.
+struct WideEncoding {
+  const char* name;
+  std::string_view mark;
+  size_t width;
+  size_t place;
+};
+
+// Each encoding with the low byte first and with the high byte first. The marks of UTF-32 hold
+// zero bytes, so their lengths are given.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-16", std::string_view("\xFF\xFE", 2), 2, 0},
+    {"UTF-16", std::string_view("\xFE\xFF", 2), 2, 1},
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+}};
+
+// Whether the line begins with the whole header in this encoding, with or without its mark.
+bool HeaderStandsIn(std::string_view line, const WideEncoding& encoding) {
+  const std::string_view header = kCalculationFileHeader;
+  const std::string_view text = WithoutMark(line, encoding.mark);
+  const size_t length = header.size() * encoding.width;
+  if (text.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool holdsCode = i % encoding.width == encoding.place;
+    if (text[i] != (holdsCode ? header[i / encoding.width] : '\0')) return false;
+  }
+  return true;
+}
+
+// The name of the wide encoding that the header is written in, nullptr when it is in none.
+const char* WideEncodingName(std::string_view line) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (HeaderStandsIn(line, encoding)) return encoding.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Fields count from 1 and the key table from 0, so field 1 reads kFieldKeys[0]. The caller must
 // keep field within 1..5.
@@ -60,8 +116,14 @@
 }
 
 std::optional<FileProblem> HeaderLineProblem(std::string_view line) {
-  if (PrintableAsciiPrefix(line) != line.size() && LineTextProblem(line)) {
-    return FileProblem{1, "er ikke en fil med Talvo-beregninger"};
+  if (PrintableAsciiPrefix(line) != line.size()) {
+    // The encoding is asked about first: the zero bytes of a wide header are a problem of the
+    // line's text too, and that answer would hide what the user can mend.
+    if (const char* encoding = WideEncodingName(line)) {
+      return FileProblem{1, std::string("er gemt som ") + encoding +
+                                ", men Talvo læser kun UTF-8; gem filen igen som UTF-8"};
+    }
+    if (LineTextProblem(line)) return FileProblem{1, "er ikke en fil med Talvo-beregninger"};
   }
   const std::string_view header = kCalculationFileHeader;
   int version = 0;
@@ -87,7 +149,8 @@
 }
 
 std::optional<FileProblem> FileStartProblem(std::string_view start) {
-  if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
+  // The mark of another encoding stays on: HeaderLineProblem takes it into account.
+  start = WithoutMark(start, kUtf8Mark);
   // Without a line feed, find gives npos and the whole text counts as the first line.
   std::string_view line = start.substr(0, start.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -116,7 +179,7 @@
 CalculationFileContents ReadCalculationFile(std::string_view text,
                                             const std::function<bool(double done)>& progress) {
   CalculationFileContents contents;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
+  text = WithoutMark(text, kUtf8Mark);
 
   // The calculations are checked while the lines are read.
   CalculationChecking checking(contents);
